landview takes whatever follows `--scheme` without checking it, so a typing mistake such as `abc` quietly selects scheme 0. A value that is not a whole number from 0 to 14 should be refused with a message on standard error and exit status 1.

The `--scheme` branch hands its argument to `std::atoi` and stores the result. `std::atoi` cannot report failure: text without leading digits gives 0, and trailing characters are ignored. Since 0 is itself a colour scheme, a mistake looks exactly like a valid request. Nothing in the branch checks the range either, so 300 is accepted as it stands. The header field that later receives the number is probably a single byte, in which case 300 would end up as 44. The user gets a picture, but not the one asked for, and no hint why.

I want the check where the argument is read, because the original text is still at hand there and can be quoted in the message. Clamping to the range would be shorter, but it would still draw a picture in a scheme nobody chose. I use `std::strtol` rather than `sscanf` with `%d`, because `std::strtol` has defined behaviour for numbers too large for its type: it returns the largest or smallest `long`, which the range test then rejects. Its end pointer shows both an argument without digits and trailing characters. `QuotedFileText` escapes the argument, so no raw control byte reaches the terminal.

With `--scheme abc`, the present code sets `scheme` to 0 and carries on; the new code prints that `--scheme` takes a whole number from 0 to 14, not "abc", and returns 1. With `--scheme 7`, both set `scheme` to 7. An input like `3x` gives 3 today and is refused afterwards.

One change could surprise a caller: an explicit `--scheme -1` becomes an error. A negative number probably acts as "keep the map's scheme" today, but leaving the option out is the proper way to ask for that. A test should pin down that 0 and 14 are accepted, and that -1, 15, `3x`, `abc` and an empty argument each give status 1 with the message.

@@ -80,6 +80,21 @@
     return true;
 }
 
+// A colour scheme number; false (with the reason on standard error) unless
+// the text is a whole number of 0..14.
+bool ParseSchemeNumber(const char* text, int& scheme) {
+    constexpr long lastScheme = 14;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > lastScheme) {
+        std::fprintf(stderr, "landview: --scheme takes a whole number from 0 to %ld, not %s\n", lastScheme,
+                     QuotedFileText(text).c_str());
+        return false;
+    }
+    scheme = static_cast<int>(value);
+    return true;
+}
+
 // The view's reals as the options leave them: false (with the reason on
 // standard error) when one is not a finite number.
 bool ViewRealsAreNumbers(const TMapHeader& h) {
@@ -225,7 +240,7 @@
             if (!ParseVector(argv[++i], target)) return Usage();
             haveTarget = true;
         } else if (a == "--scheme" && more) {
-            scheme = std::atoi(argv[++i]);
+            if (!ParseSchemeNumber(argv[++i], scheme)) return 1;
         } else if (a == "--perspective" && more) {
             perspective = std::atof(argv[++i]);
         } else if (a == "--background" && more) {
